When a value in the configuration file has a stray space or line break around it, the diagnosis calls the value malformed or invalid but never says that the white space is the cause. This is easy to overlook. For Uuid, SystemUuid, User, Name, Ips, Compression and Deduplication, the message should also tell the user to remove the surrounding white space when that alone would make the value acceptable. It should do the same for LinkType when white space around its 1 is why the addresses are checked and refused. Other messages, and what is refused, must stay as they are.

The messages in this code quote the refused value and state the rule it breaks. That works when the value is visibly wrong. It works badly when the value is right except for a space, a tab or a line break at one end, because the user then sees a correct value next to a claim that it is not correct.

This is an easy mistake to make in XML. Someone who puts an element's text on its own line, or pastes an address with a trailing space, gets white space inside the value. I assume that the GetString calls hand that white space through unchanged, and this still has to be checked against ConfigNode. If the reader trims the text itself, the new wording simply never appears and nothing else is affected.

Take Compression with the value " ON", with one leading space. The present comparison accepts only "ON" and "OFF", so the result is: Compression is " ON"; it must be ON or OFF. The quotation marks do show the space, but only to a reader who already suspects it. With a line break instead of a space, the message itself is broken over two lines, which is more confusing still.

I want to keep these messages and append a hint, so that the result for " ON" ends with "; remove the white space around the value of Compression". The hint must appear only when it is true advice. For " on" the trimmed text "on" still fails the comparison, so the user gets the present message unchanged. Suggesting the removal of the space there would only lead to a second refusal.

That rule fits in one helper, WhiteSpaceHint, which takes the element's name, the refused text and the check that refused it. It trims the text and returns an empty string if trimming changes nothing or if the check refuses the trimmed text as well. Passing in the check matters because each element has its own rule, and the library's validators already decide those rules. I do not want a second description of a valid user name or address here.

The obvious alternative is to trim the values before checking them. That would be wrong for a diagnosis, because the library presumably reads the untrimmed text and would go on refusing a file that this code had just cleared. The other alternative is to reword each message for the white space case. That would double the number of texts, whereas a suffix leaves the existing wording intact at the front.

The Uuid check needs some care, because a malformed Uuid is tolerated when SystemUuid is valid. That outcome must remain an empty string, so the hint is used only in the two branches that already return a problem. If both values are malformed, the message covers both, and each may get its own hint. This is why the hint names its element: a bare "remove the white space around it" would be ambiguous there. Curing either one is enough, since a valid Uuid passes at once and a valid SystemUuid serves as the fallback.

LinkType is the least obvious case. The value "1" skips the address check, and any other value requires the addresses to be valid. A LinkType of "1 " therefore counts as another value, and the user is told about an address that would not have been looked at otherwise. With Ips set to "fabric0", the present result is: Ips "fabric0" is not an IPv4 address. That sends the user to the wrong element.

For that input the new result keeps the sentence about Ips and adds "; remove the white space around the value of LinkType". The hint is appended only when DiagnoseAddresses returns a problem. A LinkType of "1 " with valid addresses still gives an empty string, because nothing is refused and this code should not start to complain. If an address also has white space around it and is valid without it, both hints appear, the one for Ips first.

The validators are called through small lambdas instead of having their addresses passed. This keeps each call in the form the code already uses and does not depend on whether a validator is overloaded or has default arguments. The switch rule has no library validator, so I move the comparison with ON and OFF into IsSwitchValue, which then serves both the refusal and the hint. White space means space, tab, carriage return and line feed, the four characters that XML counts as such. A value made of nothing else trims to an empty string, which gets a hint only if its check accepts an empty string.

The existing tests compare whole strings with EXPECT_EQ, so the wording of every message without a hint has to stay exactly as it is. Appending at the end, and only when the trimmed value passes, ensures that. The header already promises the first thing that is wrong together with what to do about it, so the hint fits that contract. The password is not part of this: its check only asks whether it is empty, and its value must not reach a message.

New tests should pin down the exact result for " ON", and for " on" to show that the hint is withheld. For Uuid they should cover a padded value with no SystemUuid, one next to a valid SystemUuid, which still passes, and one next to a padded SystemUuid, which yields two hints. One address with a trailing line break, one padded User and one padded Name cover the validators. Finally, LinkType "1 " should be tried with both a bad and a good address, since only the first may mention LinkType.

@@ -3,7 +3,8 @@
  * function returns the first problem it finds, or an empty string. DiagnoseFile looks only at the
  * file's kind and size. DiagnoseInit and DiagnoseStart read the document through ConfigMgr and
  * pass its Config element to the element checks in turn, so a later check runs only when every
- * earlier one found nothing.
+ * earlier one found nothing. When removing the white space around a value would cure the problem
+ * that is returned, the message says that too.
  */
 #include "app/ConfigDiagnosis.h"
 
@@ -28,6 +29,36 @@
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// The text without the characters at either end that XML counts as white space. Empty when the text
+// has nothing else in it.
+std::string Trimmed(const std::string &text)
+{
+    const char *const whiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// What to append to the message about a refused text of the named element. Empty unless there is
+// white space around the text and isAccepted takes the text without it.
+template <typename Check>
+std::string WhiteSpaceHint(const std::string &element, const std::string &text, Check isAccepted)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed == text || !isAccepted(trimmed)) {
+        return "";
+    }
+    return "; remove the white space around the value of " + element;
+}
+
+// The rule for Compression and Deduplication.
+bool IsSwitchValue(const std::string &text)
+{
+    return text == "ON" || text == "OFF";
 }
 
 // Empty when the document has an element Config, which is then stored.
@@ -61,12 +92,16 @@
     if (validator.IsValidUuid(uuid)) {
         return "";
     }
+    const auto isValid = [&validator](const std::string &text) { return validator.IsValidUuid(text); };
+    const std::string hint = WhiteSpaceHint("Uuid", uuid, isValid);
     std::string systemUuid;
     if (config.Get("SystemUuid").GetString(systemUuid) != 0) {
-        return "Uuid " + Quoted(uuid) + " is malformed and there is no SystemUuid to fall back to";
+        return "Uuid " + Quoted(uuid) + " is malformed and there is no SystemUuid to fall back to" + hint;
     }
     if (!validator.IsValidUuid(systemUuid)) {
-        return "Uuid " + Quoted(uuid) + " and SystemUuid " + Quoted(systemUuid) + " are malformed";
+        // Either value would do once it is valid, so each gets its own hint.
+        return "Uuid " + Quoted(uuid) + " and SystemUuid " + Quoted(systemUuid) + " are malformed" + hint +
+            WhiteSpaceHint("SystemUuid", systemUuid, isValid);
     }
     return "";
 }
@@ -80,7 +115,8 @@
     for (int i = 0; i < ips.Size(); ++i) {
         const std::string ip = ips[i].GetString();
         if (!IpUtil::IsIpV4Valid(ip)) {
-            return "Ips " + Quoted(ip) + " is not an IPv4 address";
+            const auto isValid = [](const std::string &text) { return IpUtil::IsIpV4Valid(text); };
+            return "Ips " + Quoted(ip) + " is not an IPv4 address" + WhiteSpaceHint("Ips", ip, isValid);
         }
     }
     return "";
@@ -104,14 +140,26 @@
         return "StorageObject has no Password; zef_client password encrypt makes one";
     }
     if (!ZefStorageManager::IsValidUserName(user)) {
-        return "User " + Quoted(user) + " is not 5 to 32 letters, digits and underscores beginning with a letter";
+        const auto isValid = [](const std::string &text) { return ZefStorageManager::IsValidUserName(text); };
+        return "User " + Quoted(user) + " is not 5 to 32 letters, digits and underscores beginning with a letter" +
+            WhiteSpaceHint("User", user, isValid);
     }
     if (!ZefStorageManager::IsValidStorageName(name)) {
-        return "Name " + Quoted(name) + " is not 1 to 127 letters, digits and characters of _ / . -";
+        const auto isValid = [](const std::string &text) { return ZefStorageManager::IsValidStorageName(text); };
+        return "Name " + Quoted(name) + " is not 1 to 127 letters, digits and characters of _ / . -" +
+            WhiteSpaceHint("Name", name, isValid);
     }
     // LinkType "1" skips the address check; any other value, or none, needs every Ips entry to be
     // a valid IPv4 address.
-    return storages.Get("LinkType").GetString() == "1" ? "" : DiagnoseAddresses(storages.Get("Ips"));
+    const std::string linkType = storages.Get("LinkType").GetString();
+    const auto skipsAddresses = [](const std::string &text) { return text == "1"; };
+    if (skipsAddresses(linkType)) {
+        return "";
+    }
+    const std::string problem = DiagnoseAddresses(storages.Get("Ips"));
+    // White space around the 1 is enough to have the addresses checked, so a problem with them may
+    // come from LinkType.
+    return problem.empty() ? "" : problem + WhiteSpaceHint("LinkType", linkType, skipsAddresses);
 }
 
 std::string DiagnoseSwitches(const ConfigNode &config)
@@ -122,8 +170,9 @@
         if (config.Get(name[i]).GetString(value[i]) != 0) {
             return std::string("element ") + name[i] + " is missing, empty, or not of type \"string\"";
         }
-        if (value[i] != "ON" && value[i] != "OFF") {
-            return std::string(name[i]) + " is " + Quoted(value[i]) + "; it must be ON or OFF";
+        if (!IsSwitchValue(value[i])) {
+            return std::string(name[i]) + " is " + Quoted(value[i]) + "; it must be ON or OFF" +
+                WhiteSpaceHint(name[i], value[i], IsSwitchValue);
         }
     }
     // Of the four ON/OFF pairs, only Compression ON with Deduplication OFF is refused.
